While the mouse moves over an element with a tooltip, the tooltip is tracked with a client point, although `Element::TrackToolTip` is declared to take a screen point. The two agree only when the client area starts at the screen origin. The routing code passes both kinds of position around as plain `Point`s, so such a mix-up is easy to make. Rework the mouse routing so that screen and client positions cannot be confused, and hand the tooltip the screen point. A fake mouse move should also settle cursor and hover on one target. Cursor choice, hover order, button and wheel targets stay as they are.

The defect sits in `RouteMouseMove`. It converts `screenPoint` into `clientPoint`, finds the target with the client point, and then calls `UpdateToolTipElement(clientPoint, target)` followed by `UpdateHotElement(screenPoint, target)`. `UpdateToolTipElement` passes its point straight to `next->TrackToolTip(point)`. The declaration of `TrackToolTip` in `Element` says that the point is a screen point, so the tooltip receives a position in the wrong coordinate system.

The comment above those two calls even claims that the tooltip takes the client point. It is right that the two points are not interchangeable, but it has them the wrong way round for the tooltip. `RouteMouseLeave` shows the same confusion from the other side, because it passes `cursor`, which is a screen position, as the first argument of the same helper. That does no harm today, since its target is null and the point is never used, but the parameter has no fixed meaning.

An example makes the error concrete. Suppose the client area starts at screen position (300, 200) and the mouse moves to (320, 220) over an element with a tooltip that can show. Under the present lines `TrackToolTip` receives (20, 20), while `UpdateHotElement` receives (320, 220). Under the new lines both receive (320, 220). Only a client area whose corner is at (0, 0) hides the difference.

A second example concerns a pointer at rest. If that window moves 10 pixels to the right under the mouse, and the fake mouse move then runs, the present lines give the tooltip (10, 20) instead of (20, 20), although the mouse has not moved. The new lines give it (320, 220) both times. If the tooltip code compares successive points to tell a real move from a repeated one, and it probably does something of that kind, only the screen point gives it a correct answer.

The smallest repair is to swap one argument in `RouteMouseMove`. I don't want to stop there, because the cause is that every path juggles two unlabelled `Point`s. The cursor, move, button, wheel and fake-move paths each call `ScreenToClientPoint` for themselves and then have to remember which value goes where. A swapped argument compiles without complaint, which is how this mistake could go unnoticed.

So I introduce a `MousePosition` that holds `screen` and `client` and is built from the window and a screen point. Its constructor keeps the rule of the old helper: without a window handle nothing is mapped, and both points are equal. A `MouseHit` adds the target, and `ResolveMouse` fills it through `FindMouseTarget` with the client member. Every use then has to name the coordinate system it wants.

I considered two distinct point types, one for each coordinate system, which the compiler could check. The functions that the routing calls, such as `UpdateHotElement` and the bubbling functions, take a plain `Point` or a `Point*`, so conversions would be needed at each of those calls. Two named members give most of the benefit without touching any declaration elsewhere. The members of `WindowBase` keep their signatures as well, and `RouteMouseMove` and `OnSetCursor` still accept a screen point, which is what their callers pass.

Hover gets a single helper, `UpdateHover`, which updates the tooltip element first and the hot element second, the order that both the move and the leave use today. Both updates read the point from the same `hit.position.screen`. For a leave, I pass a `MouseHit` with a null target. The tooltip element is then still hidden and cleared, and the hot element still receives the cursor's screen position.

The fake mouse move deserves its own treatment. Today it calls `OnSetCursor(screen)` and then `RouteMouseMove(screen)`, and each of them converts the point and looks for the target again, after the function has already converted it once for its own client-rectangle test. With an override cursor the first search is skipped, but otherwise the element tree is searched twice for one position. I resolve it once and use the same `hit` for cursor and hover, so the two halves agree by construction.

That requires the cursor work and the leave request to be callable with a target that is already known. `FindCursor` holds the existing loop: it skips the cursor of a disabled element, still asks its ancestors, and returns 0 when nobody supplies one. `ApplyCursor` returns false for 0 and otherwise loads and sets the cursor. `OnSetCursor` still checks the override first and looks for no target when there is one. A null target gives 0 and therefore false, as it does now.

`RequestMouseLeave` takes the flag by reference, because `mouseLeaveTracking_` is private and a free helper has no access to it. Its condition is the present one turned around: it does nothing if tracking is already on or there is no window. Both the real and the fake move call it before they update the hover state, so the request still precedes any `OnMouseEnter` handler that might run. In the fake move it also comes after the cursor has been set, as today.

Buttons and the wheel keep their behaviour. The bubbling functions receive a pointer to the screen point, so I keep `hit` non-const there and pass the address of `hit.position.screen`. In `RouteMouseWheel` the message position is still read before `DismissToolTip` and the target is still looked up after it. The client conversion moves ahead of the dismissal, which should make no difference, because putting a tooltip away has no reason to move this window. The guard around the bubbling stays where it is.

The one outcome that changes outside this code is the point seen by the tooltip. The declaration of `TrackToolTip` supports the screen point, but its implementation still has to be checked for any place that compensates for a client point, since such a conversion would now be applied to the wrong value. `ToolTipTest` calls `RouteMouseMove` with a screen position 20 pixels inside a rectangle's corner, so it passes the kind of point that the function expects.

A useful test places a window away from the screen origin, routes a move over an element with a tooltip, and checks that the tooltip is tracked at the screen position. It then moves the window slightly under the same screen position, routes the move again, and checks that the tracked point stays the same. For the fake move, a test can give one element a cursor and check that this element also becomes the hot element, and that an override cursor still leaves the hover update in place.

@@ -10,17 +10,40 @@
 
 namespace {
 
-// Turns screen positions of the mouse into client points and resolves each to one element through
-// FindMouseTarget, which cursor, hover, button and wheel handling share. An element that holds the
-// capture comes before hit testing there. Moves update the tooltip and the hot element, while
-// buttons and the wheel bubble from the target with the screen point. mouseLeaveTracking_ links
-// RouteMouseMove and RouteMouseLeave: the first move asks Windows for a leave message, and that
-// message clears the flag so the next move asks again.
-Point ScreenToClientPoint(HWND window, Point point)
-{
-    if (window)
-        ScreenToClient(window, &point);
-    return point;
+// The mouse position of one event in both coordinate systems. Both are plain Points, so the names
+// are what keeps them apart: hit testing takes the client point, while the tooltip, the hot element
+// and the bubbling handlers take the screen point.
+struct MousePosition {
+    // Without a window there is nothing to map to, and the client point equals the screen point.
+    MousePosition(HWND window, Point screenPoint) : screen(screenPoint), client(screenPoint)
+    {
+        if (window)
+            ScreenToClient(window, &client);
+    }
+
+    Point screen;
+    Point client;
+};
+
+// A position with the one element the event belongs to, null when there is none.
+struct MouseHit {
+    MousePosition position;
+    Element* target;
+};
+
+// The position of the message being processed.
+MousePosition GetMessagePosition(HWND window)
+{
+    Point screen;
+    screen.SetToMousePosition(true);
+    return MousePosition(window, screen);
+}
+
+// Cursor, hover, button and wheel handling all find their target here. An element that holds the
+// capture comes before hit testing in FindMouseTarget.
+MouseHit ResolveMouse(WindowBase& window, const MousePosition& position)
+{
+    return MouseHit {position, window.FindMouseTarget(position.client)};
 }
 
 // The first element from the target upward whose tooltip can show; none while
@@ -39,15 +62,23 @@
 
 // Moves within one element only track the point. The old tooltip is hidden before the new element
 // is recorded, and a null target or a capture leaves no tooltip element at all.
-void UpdateToolTipElement(Point point, Element* target)
-{
-    Element* next = target ? FindToolTipElement(target) : nullptr;
+void UpdateToolTipElement(const MouseHit& hit)
+{
+    Element* next = hit.target ? FindToolTipElement(hit.target) : nullptr;
     Element* current = GetToolTipElement();
     if (current && current != next)
         current->HideToolTip(true);
     SetToolTipElement(next);
     if (next)
-        next->TrackToolTip(point);
+        next->TrackToolTip(hit.position.screen);
+}
+
+// Moves and leaves both change the hover state here, so the tooltip and the hot element always see
+// the same target and the same screen point.
+void UpdateHover(const MouseHit& hit)
+{
+    UpdateToolTipElement(hit);
+    UpdateHotElement(hit.position.screen, hit.target);
 }
 
 // Buttons and the wheel put the tooltip away but keep tracking its element.
@@ -61,6 +92,40 @@
 {
     const SIZE size = GetClientSize(window);
     return Rect(0, 0, size.cx, size.cy);
+}
+
+// The first move of a stay asks Windows for a leave message. TME_LEAVE is good for one
+// WM_MOUSELEAVE only, so the flag holds back further requests until RouteMouseLeave clears it.
+void RequestMouseLeave(HWND window, bool& tracking)
+{
+    if (tracking || !window)
+        return;
+    tracking = true;
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = window;
+    TrackMouseEvent(&track);
+}
+
+// A disabled element's own cursor is skipped, but its ancestors are still asked, so the nearest
+// enabled one with a cursor decides; 0 when there is none.
+int32_t FindCursor(Element* target)
+{
+    for (Element* element = target; element; element = element->GetParent()) {
+        if (!element->HasFlag(kFlagEffectivelyDisabled) && element->GetCursor() != 0)
+            return element->GetCursor();
+    }
+    return 0;
+}
+
+// False, with the cursor left alone, for 0.
+bool ApplyCursor(int32_t cursor)
+{
+    if (cursor == 0)
+        return false;
+    ::SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(cursor)));
+    return true;
 }
 
 }  // namespace
@@ -108,47 +173,19 @@
 
 bool WindowBase::OnSetCursor(Point screenPoint)
 {
-    // A nonzero override wins without looking for a target. Returning false further down leaves
-    // WM_SETCURSOR to the default procedure.
-    int32_t cursor = GetOverrideCursor();
-    if (cursor == 0) {
-        Element* target = FindMouseTarget(ScreenToClientPoint(GetWindow(), screenPoint));
-        if (!target)
-            return false;
-        // A disabled element's own cursor is skipped, but its ancestors are still asked, so the
-        // nearest enabled one with a cursor decides.
-        for (Element* element = target; element; element = element->GetParent()) {
-            if (!element->HasFlag(kFlagEffectivelyDisabled) && element->GetCursor() != 0) {
-                cursor = element->GetCursor();
-                break;
-            }
-        }
-        if (cursor == 0)
-            return false;
-    }
-    ::SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(cursor)));
-    return true;
+    // A nonzero override wins without looking for a target. Returning false leaves WM_SETCURSOR to
+    // the default procedure.
+    const int32_t overrideCursor = GetOverrideCursor();
+    if (overrideCursor != 0)
+        return ApplyCursor(overrideCursor);
+    return ApplyCursor(FindCursor(ResolveMouse(*this, MousePosition(GetWindow(), screenPoint)).target));
 }
 
 void WindowBase::RouteMouseMove(Point screenPoint)
 {
     const HWND window = GetWindow();
-    // TME_LEAVE is good for one WM_MOUSELEAVE only, so it is requested once per stay and not on
-    // each move.
-    if (!mouseLeaveTracking_ && window) {
-        mouseLeaveTracking_ = true;
-        TRACKMOUSEEVENT track = {};
-        track.cbSize = sizeof(track);
-        track.dwFlags = TME_LEAVE;
-        track.hwndTrack = window;
-        TrackMouseEvent(&track);
-    }
-    const Point clientPoint = ScreenToClientPoint(window, screenPoint);
-    Element* target = FindMouseTarget(clientPoint);
-    // The tooltip takes the client point, the hot element the screen point; the two are not
-    // interchangeable.
-    UpdateToolTipElement(clientPoint, target);
-    UpdateHotElement(screenPoint, target);
+    RequestMouseLeave(window, mouseLeaveTracking_);
+    UpdateHover(ResolveMouse(*this, MousePosition(window, screenPoint)));
 }
 
 void WindowBase::RouteMouseLeave()
@@ -166,8 +203,7 @@
     // Still over the client area, or only moved onto a control hosted in it.
     if (under && GetWindowBaseOfHwnd(under) == this)
         return;
-    UpdateToolTipElement(cursor, nullptr);
-    UpdateHotElement(cursor, nullptr);
+    UpdateHover(MouseHit {MousePosition(GetWindow(), cursor), nullptr});
 }
 
 namespace {
@@ -178,10 +214,9 @@
 // nothing bubbles when there is none.
 void RouteButton(WindowBase& window, int32_t button, ButtonBubble bubble)
 {
-    Point screen;
-    screen.SetToMousePosition(true);
-    if (Element* target = window.FindMouseTarget(ScreenToClientPoint(window.GetWindow(), screen)))
-        bubble(button, &screen, target);
+    MouseHit hit = ResolveMouse(window, GetMessagePosition(window.GetWindow()));
+    if (hit.target)
+        bubble(button, &hit.position.screen, hit.target);
 }
 
 }  // namespace
@@ -208,14 +243,13 @@
     // bubbles; the nested one is dropped.
     if (wheelGuard_ > 0)
         return;
-    Point screen;
-    screen.SetToMousePosition(true);
+    const MousePosition position = GetMessagePosition(GetWindow());
     DismissToolTip();
-    Element* target = FindMouseTarget(ScreenToClientPoint(GetWindow(), screen));
-    if (!target)
+    MouseHit hit = ResolveMouse(*this, position);
+    if (!hit.target)
         return;
     ++wheelGuard_;
-    BubbleMouseWheel(delta, &screen, target);
+    BubbleMouseWheel(delta, &hit.position.screen, hit.target);
     --wheelGuard_;
 }
 
@@ -229,17 +263,20 @@
     const HWND capture = GetCapture();
     if (capture && capture != window)
         return;
-    Point screen;
-    screen.SetToMousePosition(true);
+    const MousePosition position = GetMessagePosition(window);
     // With its own capture the window may be covered at that point; without it, the window must be
     // the one directly under the mouse.
-    if (capture != window && WindowFromPoint(screen) != window)
-        return;
-    if (!ClientRect(window).Contains(ScreenToClientPoint(window, screen)))
-        return;
-    // Same order as for a real move, where WM_SETCURSOR comes before WM_MOUSEMOVE.
-    OnSetCursor(screen);
-    RouteMouseMove(screen);
+    if (capture != window && WindowFromPoint(position.screen) != window)
+        return;
+    if (!ClientRect(window).Contains(position.client))
+        return;
+    // One target serves the cursor and the hover state, in the order of a real move, where
+    // WM_SETCURSOR comes before WM_MOUSEMOVE.
+    const MouseHit hit = ResolveMouse(*this, position);
+    const int32_t overrideCursor = GetOverrideCursor();
+    ApplyCursor(overrideCursor != 0 ? overrideCursor : FindCursor(hit.target));
+    RequestMouseLeave(window, mouseLeaveTracking_);
+    UpdateHover(hit);
 }
 
 }  // namespace tesk
